Changing the rewind delay or restarting the current song takes several asynchronous steps, and playback can change in between. If a failover replaces the connection during a delay change, the player is handed the old source. If the listener pauses while the connection keeps recording, either operation can start the sound again. Whichever came later, the pause or the new connection, should win.

Both operations run the same kind of chain: they move the source's read position, load the source into the player again, then call `player.play()` if playback was going before. Each step is a continuation on a future, so the event loop runs in between, and a failover or a pause can be handled there. The delay chain ignores this: its continuations capture `player`, `source` and `wasPlaying`, and act on them without looking at the playback state again. The restart chain does compare `audioSource()` with its captured source, but it has no check for a pause.

The comparison alone misses one kind of pause. With a disk buffer, a pause stops the sound but keeps the connection recording, so `audioSource()` is still the same object and only `_recordingPaused` tells the difference. Take a listener at 128 kbps who chooses 30 s, which is an offset of 480000 bytes. If a failover replaces source A with source B while `setRewindOffsetBytes` is pending, the present code loads A into the player and, with `wasPlaying` true, plays it. With the new check, A no longer equals `audioSource()`, so both player calls are skipped and B is left alone. If instead a recording pause arrives at that point, the present code reloads A and plays it despite the pause. The new code sees `_recordingPaused` and completes without touching the player.

In the delay chain I put both conditions into one local lambda, `stillCurrent`, and evaluate it before the load and again before play. Evaluating it once at the top would not be enough, because loading is itself asynchronous and is probably the longest wait. Refreshing `wasPlaying` later is no substitute either: reloading the source can itself change the reported status, so a fresh value could lose the fact that playback should resume. The captured value says what to restore, and the new check says whether restoring is still right.

The restart chain needs one distinction. It can probably be entered while playback is already paused, and today it then loads the source without playing it. I keep that behaviour by letting a pause skip the load only when `wasPlaying` is true and `_recordingPaused` has since become true. Before play, the plain flag is enough, since `wasPlaying` is already required there. A skipped step returns a ready future, so the rest of each chain still runs: the final notification, and for a restart the storing of its settings. I leave that alone, because the fault is in what reaches the player.

Tests should hold the position change pending, replace the source or pause with a disk buffer, and then let the chain continue. They should check that the player receives neither the old source nor a play request. A second case should pause between the load and the play step, for both operations. An undisturbed delay change while playing must still load the source and resume, and one made while playback is stopped must not start the sound.

@@ -188,15 +188,25 @@
                                 AudioPlayer &player = *_model._player;
                                 const int bitrate =
                                     _model._playback->currentEndpoint().bitrateKbps();
+                                // A failover may replace the source, or a pause may stop the
+                                // sound, while a step is pending: the player is then left alone.
+                                auto stillCurrent = [this, source] {
+                                    return _model._playback->audioSource() == source &&
+                                           !_model._playback->_recordingPaused;
+                                };
                                 // The same source again: its next request starts at the new offset.
                                 return source->setRewindOffsetBytes(_rewindOffsetBytesFor(bitrate))
                                     .then(this,
-                                          [&player, source] { return player.setSource(source); })
+                                          [&player, source, stillCurrent] {
+                                              return stillCurrent() ? player.setSource(source)
+                                                                    : QtFuture::makeReadyFuture();
+                                          })
                                     .unwrap()
                                     .then(this,
-                                          [&player, wasPlaying] {
-                                              return wasPlaying ? player.play()
-                                                                : QtFuture::makeReadyFuture();
+                                          [&player, wasPlaying, stillCurrent] {
+                                              return wasPlaying && stillCurrent()
+                                                         ? player.play()
+                                                         : QtFuture::makeReadyFuture();
                                           })
                                     .unwrap();
                             })
@@ -251,16 +261,20 @@
     // more bytes in a second than the rate says.
     return source->setRewindStart(mark.offset)
         .then(this,
-              [this, &player, source] {
-                  // The player's source may have changed while this was pending. The player is
-                  // only reset, and play only resumed, while it is still this source.
-                  return _model._playback->audioSource() == source ? player.setSource(source)
-                                                                   : QtFuture::makeReadyFuture();
+              [this, &player, source, wasPlaying] {
+                  // The player's source may have changed, or a pause may have come, while this
+                  // was pending. The player is only reset, and play only resumed, while it is
+                  // still this source and no pause has stopped the sound since.
+                  const bool pausedSince = wasPlaying && _model._playback->_recordingPaused;
+                  return _model._playback->audioSource() == source && !pausedSince
+                             ? player.setSource(source)
+                             : QtFuture::makeReadyFuture();
               })
         .unwrap()
         .then(this,
               [this, &player, source, wasPlaying] {
-                  return wasPlaying && _model._playback->audioSource() == source
+                  return wasPlaying && _model._playback->audioSource() == source &&
+                                 !_model._playback->_recordingPaused
                              ? player.play()
                              : QtFuture::makeReadyFuture();
               })
